Inside a quoted argument, a doubled quote is dropped when the command line is split, so "a""b" comes out as ab. Microsoft's run-time reads it as one literal quote, a"b. Splitting should match that, because the arguments are meant to follow those rules.

The header says that SplitCommandLine follows the rules of programs built with Microsoft's run-time, apart from one case about backslashes before a closing quote. The present code breaks those rules in another case. Every quote that reaches the final branch of the loop simply flips quoted and adds nothing to argument. When quoted is already true and two quotes stand side by side, the first one closes quoting and the second one reopens it, so both vanish. The run-time reads that pair as a single literal quote and stays in quoted mode.

For the argument "a""b", the present lines give ab, and the new lines give a"b. The even-run backslash path falls through to the same branch, so it has the same fault: "a\\""b" gives a\b today and will give a\"b, with one backslash kept from the pair. That is why I put the check in the shared branch rather than in the backslash handling. The comment about even runs says that the quote then toggles quoting, which will no longer always be true, so it has to change too.

The check needs quoted to be true before the pair. Otherwise a plain "" would stop being an empty argument: its first quote must open quoting, and its second one must close it. The look-ahead also needs a bounds check against line.size(), because the quote may be the last character. After a pair I advance by two and leave quoted alone. Closing quoting after the literal quote would be the other option, but then "a"" b" would split at the blank instead of giving a" b.

The visible effect is that start-up, which passes GetCommandLineW() to CommandLinePaths, can now receive an argument with a quote in it where the quotes used to disappear. No valid Windows file name holds a quote, so such an argument probably fails to open instead of silently naming a different file. Tests should pin down "a""b", the even-run form, "" as an empty argument, and """x y""" giving "x y" with its quotes, where the present lines give x y without them.

@@ -64,9 +64,9 @@
                     ++i;
                     continue;
                 }
-                // With an even run, half the backslashes are kept and the quote then toggles
-                // quoting below. With an odd run, three backslashes and a quote give one backslash
-                // plus a literal quote.
+                // With an even run, half the backslashes are kept and the quote is then read below
+                // like one with no backslash before it. With an odd run, three backslashes and a
+                // quote give one backslash plus a literal quote.
                 argument.append(run / 2, L'\\');
                 if (run % 2 == 1) {
                     argument += L'"';
@@ -74,10 +74,18 @@
                     continue;
                 }
             }
-            if (line[i] == L'"')
+            if (line[i] == L'"') {
+                if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+                    // Inside quotes, a doubled quote is one literal quote and quoting goes on, so
+                    // "a""b" gives a"b. Outside them, the first quote opens and "" is empty.
+                    argument += L'"';
+                    i += 2;
+                    continue;
+                }
                 quoted = !quoted;
-            else
+            } else {
                 argument += line[i];
+            }
             ++i;
         }
         arguments.push_back(argument);
